On the DAU setup channel page, the row helpers for the setup parameters and the datagram header values each hard-code which group box they fill. Calling `ChoiceRow`, `DacRow` or `Field` for another box would compile and silently put the controls in the wrong frame. The two header lamps also repeat their cell, spans and group for each colour, so the two colours can drift apart. Please rework how these two groups are built, so that each names its box once and each lamp names its cell once. The resulting template must stay identical, including control order.

The setup parameters box and the header values box have something in common: neither is filled by one function alone. `SetupGroup` opens its box and adds the left-hand fields, but it leaves the right-hand rows to `ChoiceRow` and `DacRow`. `HeaderGroup` does the same with `Field`. In each case, the function that opens the box and the functions that fill it agree on the group id only because each of them repeats the same constant.

The repetition is easy to see. `ChoiceRow`, `DacRow` and `SetupGroup` each start with a local `g` set to `IDC_DAU_SETUP_GROUP`, and `Field` and `HeaderGroup` each set theirs to `IDC_DAU_HEADER_GROUP`. After that, every `Cell` call passes `g` again. The group is an `int` between the column and an optional column span, which is also an `int`, so the compiler cannot tell a wrong value from a right one.

The signatures hide the dependency as well. `ChoiceRow` takes a `Controls&`, a row, a label, ids and captions, which reads like a helper for any box with that layout. If someone calls it from another group's builder, the row goes into box 2601 whatever the caller has opened. Nothing fails, and the controls simply appear in the wrong frame.

The lamps have a related problem. Each colour is a separate `push_back` of a `ControlTemplate` with nine positional fields, seven of them integers. `ui/DialogTemplate.h` says that controls in the same cell form a lamp's stack, so the two colours of one lamp must repeat exactly the same row and column. The present code relies on two literal initialisers staying in step, and on the caption call after them using a column one higher.

I want one object that stands for an open group. Its constructor calls `Group` and remembers the id, and everything added through it goes into that box. I call it `GroupControls`. The row helpers take it in place of the raw `Controls&`, so a helper can no longer choose a box: it fills the one that its caller opened. `SetupGroup` and `HeaderGroup` each name their id once, at the point where the box is created.

The smaller alternative is to give `ChoiceRow`, `DacRow` and `Field` a group parameter, in the way that `Selector` and `Entry` in `template_builders.h` take one. That would remove the hard-coded constant, but each call would then carry a vector and an id that have to match, and each `Cell` call would still repeat the id. The mistake would move from the helper to its callers without becoming any harder to make.

I also considered changing the shared `Cell` and `Group` functions. They are declared for every page, and the difficulty here is local to two boxes of this page, so I leave that interface alone and wrap it inside the anonymous namespace. `GroupControls::Add` forwards to `Cell`, so whatever `Cell` does with an entry still happens.

The wrapper needs only three operations. `Add` takes an id, kind, caption, row, column and optional column span. `AddText` covers static labels with id 0, which make up a good share of the entries, and it saves each of them from spelling out both the zero and `ControlKind::Label`. `AddLamp` takes the id and icon of the lit colour, the id of the grey one, a caption and a single cell. It pushes both colours at that cell and puts the caption in the next two columns.

A header field shows that the output does not move. Today `Field(c, 1, 1, "GPS qual:", IDC_DAU_GPS_QUALITY)` adds a label with id 0 at row 1, column 6, spanning two columns, and then a read-only edit with id 2701 at row 1, column 8, spanning four. Both carry group 2680. With the wrapper, the same call computes the same `pair * 6` and `pair * 6 + 2` and passes the same spans, and 2680 now comes from the object that `HeaderGroup` created.

The flywheel lamp is the other case worth tracing. At present it yields id 2712 with icon 144 and id 2713 with icon 132, both at row 6, column 6 with spans of 1, followed by the "Flywheeling" label at column 7 spanning two columns. `AddLamp` given row 6 and column 6 produces those three entries in that order, because it pushes the lit colour, then grey, then the text at `column + 1`. The TSLOCK lamp works the same way from column 0, with its caption at column 1.

Order matters as much as content. `CDialog` builds widgets from the vector, so the sequence of entries probably decides keyboard traversal, and it may decide which lamp colour is stacked on top. I therefore keep each entry in its present position: the group box first, then the left-hand fields, then the choice and DAC rows, and the send button last. The constructor adds the box straight away, so no member can come before its frame.

The move does open one trap. In `Cell` the argument after the column is the group, whereas in `Add` it is the column span. A leftover group id would be accepted as a span of 2601 columns. Because the local `g` disappears from all five functions, a call that still passes it does not compile, which catches the likely slip. The multi-column entries still need care: the 1PPS notice and the DAC send button keep a span of 4, and the IRIG date keeps 6.

The wrapper holds a reference to the page's vector and lives only as a local of the function that opens the box, so it cannot outlive the vector. For the same reason, I keep the short name `c` for it inside the builders: it is still the place where controls go, and the existing calls to the row helpers read as before. The function parameter becomes `page`, which says what the raw vector is. The other boxes are outside this work, since the problem comes from groups whose rows are spread over several functions.

A useful test would compare the whole template with a fixed expectation, field by field and in order, because the aim is an identical result. If that is too heavy, it should at least check that ids 2610 to 2618 and 2620 to 2632 carry group 2601, that the twelve header words carry group 2680, and that each lamp's two colours share a row and column while their icons differ. Callers of `DauChannelTemplate()`, such as the setup channel dialog, need no change.

@@ -11,51 +11,81 @@
 
 using ui::ControlKind;
 
+// The controls of one group whose rows come from several functions. It opens the group box, and
+// every control added through it stands in that box, so the row functions need no group id.
+class GroupControls {
+public:
+    GroupControls(Controls& page, int group, const char* caption, int row, int column)
+        : page_(page), group_(group) {
+        Group(page_, group_, caption, row, column);
+    }
+
+    void Add(int id, ControlKind kind, const char* caption, int row, int column,
+             int columnSpan = 1) {
+        Cell(page_, id, kind, caption, row, column, group_, columnSpan);
+    }
+
+    // Static text without an id of its own.
+    void AddText(const char* caption, int row, int column, int columnSpan = 1) {
+        Add(0, ControlKind::Label, caption, row, column, columnSpan);
+    }
+
+    // A lamp that is either lit or grey, with its caption in the next two columns. Both colours
+    // take the same cell, which makes them one stack.
+    void AddLamp(int litId, int litIcon, int greyId, const char* caption, int row, int column) {
+        page_.push_back({litId, ControlKind::Lamp, "", row, column, 1, 1, group_, litIcon});
+        page_.push_back({greyId, ControlKind::Lamp, "", row, column, 1, 1, group_, IDI_GREY});
+        AddText(caption, row, column + 1, 2);
+    }
+
+private:
+    Controls& page_;
+    int group_;
+};
+
 // The three boxes stand over the DAC rows' edit, up-down and step buttons: first, second and
 // third, fourth and fifth columns.
-void ChoiceRow(Controls& c, int row, const char* label, const int (&ids)[3],
+void ChoiceRow(GroupControls& c, int row, const char* label, const int (&ids)[3],
                const char* const (&captions)[3]) {
     // The label takes column 4 and the boxes take columns 5, 6 and 8, the last two spanning two
     // columns each; ids and captions are matched by index.
-    const int g = IDC_DAU_SETUP_GROUP;
-    Cell(c, 0, ControlKind::Label, label, row, 4, g);
-    Cell(c, ids[0], ControlKind::PushLikeCheck, captions[0], row, 5, g);
-    Cell(c, ids[1], ControlKind::PushLikeCheck, captions[1], row, 6, g, 2);
-    Cell(c, ids[2], ControlKind::PushLikeCheck, captions[2], row, 8, g, 2);
+    c.AddText(label, row, 4);
+    c.Add(ids[0], ControlKind::PushLikeCheck, captions[0], row, 5);
+    c.Add(ids[1], ControlKind::PushLikeCheck, captions[1], row, 6, 2);
+    c.Add(ids[2], ControlKind::PushLikeCheck, captions[2], row, 8, 2);
 }
 
-void DacRow(Controls& c, int row, const char* label, int edit, int upDown, const int (&steps)[4]) {
-    const int g = IDC_DAU_SETUP_GROUP;
+void DacRow(GroupControls& c, int row, const char* label, int edit, int upDown,
+            const int (&steps)[4]) {
     // Button i gets caption kSteps[i], so steps must list its four ids in the order +10, -10,
     // +100, -100.
     static const char* const kSteps[4] = {"+10", "-10", "+100", "-100"};
     // The label goes in column 4, the edit in 5, the up-down in 6 and the step buttons in 7 to 10.
-    Cell(c, 0, ControlKind::Label, label, row, 4, g);
-    Cell(c, edit, ControlKind::Edit, "", row, 5, g);
-    Cell(c, upDown, ControlKind::UpDown, "", row, 6, g);
+    c.AddText(label, row, 4);
+    c.Add(edit, ControlKind::Edit, "", row, 5);
+    c.Add(upDown, ControlKind::UpDown, "", row, 6);
     for (int i = 0; i < 4; ++i) {
-        Cell(c, steps[i], ControlKind::Button, kSteps[i], row, 7 + i, g);
+        c.Add(steps[i], ControlKind::Button, kSteps[i], row, 7 + i);
     }
 }
 
-void SetupGroup(Controls& c) {
-    const int g = IDC_DAU_SETUP_GROUP;
+void SetupGroup(Controls& page) {
     // Rows 0 to 4 of columns 0 to 3 hold the bandwidth, samples, datagram size and sample rate;
     // rows 0 to 5 from column 4 on hold the choice and DAC rows.
-    Group(c, g, "DAU Setup Parameters", 1, 0);
-    Cell(c, 0, ControlKind::Label, "Signal Bandwidth", 0, 0, g);
-    Cell(c, IDC_DAU_BANDWIDTH, ControlKind::Edit, "", 0, 1, g);
-    Cell(c, 0, ControlKind::Label, "Hz", 0, 2, g);
-    Cell(c, IDC_DAU_BANDWIDTH_SEND, ControlKind::Button, "Send", 0, 3, g);
-    Cell(c, 0, ControlKind::Label, "Number of Samples per Datagram", 1, 0, g);
-    Cell(c, IDC_DAU_SAMPLES, ControlKind::Edit, "", 1, 1, g);
-    Cell(c, IDC_DAU_SAMPLES_UPDOWN, ControlKind::UpDown, "", 1, 2, g);
-    Cell(c, 0, ControlKind::Label, "Datagram Size", 2, 0, g);
-    Cell(c, IDC_DAU_DATAGRAM_SIZE, ControlKind::ReadOnlyEdit, "", 2, 1, g);
-    Cell(c, 0, ControlKind::Label, "Sample Rate", 3, 0, g);
-    Cell(c, IDC_DAU_SAMPLE_RATE, ControlKind::ReadOnlyEdit, "", 3, 1, g);
+    GroupControls c(page, IDC_DAU_SETUP_GROUP, "DAU Setup Parameters", 1, 0);
+    c.AddText("Signal Bandwidth", 0, 0);
+    c.Add(IDC_DAU_BANDWIDTH, ControlKind::Edit, "", 0, 1);
+    c.AddText("Hz", 0, 2);
+    c.Add(IDC_DAU_BANDWIDTH_SEND, ControlKind::Button, "Send", 0, 3);
+    c.AddText("Number of Samples per Datagram", 1, 0);
+    c.Add(IDC_DAU_SAMPLES, ControlKind::Edit, "", 1, 1);
+    c.Add(IDC_DAU_SAMPLES_UPDOWN, ControlKind::UpDown, "", 1, 2);
+    c.AddText("Datagram Size", 2, 0);
+    c.Add(IDC_DAU_DATAGRAM_SIZE, ControlKind::ReadOnlyEdit, "", 2, 1);
+    c.AddText("Sample Rate", 3, 0);
+    c.Add(IDC_DAU_SAMPLE_RATE, ControlKind::ReadOnlyEdit, "", 3, 1);
     // Spans columns 0 to 3 in row 4, under the left-hand fields.
-    Cell(c, IDC_DAU_NO_1PPS, ControlKind::Label, "*** Not Using External 1PPS ***", 4, 0, g, 4);
+    c.Add(IDC_DAU_NO_1PPS, ControlKind::Label, "*** Not Using External 1PPS ***", 4, 0, 4);
     ChoiceRow(c, 0, "BB Input Selection", IDC_DAU_BB, {"BB1", "BB2", "IRIG"});
     ChoiceRow(c, 1, "SE Input Selection", IDC_DAU_SE, {"SE1", "SE2", "SE3"});
     ChoiceRow(c, 2, "SE Input Impedance", IDC_DAU_IMPEDANCE, {"50 Ω", "75 Ω", "200 Ω"});
@@ -63,7 +93,7 @@
     DacRow(c, 4, "Baseline DAC Value", IDC_DAU_BASELINE, IDC_DAU_BASELINE_UPDOWN,
            IDC_DAU_BASELINE_STEP);
     // Row 5, columns 7 to 10: under the four step buttons of the DAC rows above.
-    Cell(c, IDC_DAU_DAC_SEND, ControlKind::Button, "Send DAC Values", 5, 7, g, 4);
+    c.Add(IDC_DAU_DAC_SEND, ControlKind::Button, "Send DAC Values", 5, 7, 4);
 }
 
 void SocketGroup(Controls& c) {
@@ -103,21 +133,19 @@
 }
 
 // Pairs of a label and its value, two pairs to a row of twelve columns.
-void Field(Controls& c, int row, int pair, const char* label, int id) {
-    const int g = IDC_DAU_HEADER_GROUP;
+void Field(GroupControls& c, int row, int pair, const char* label, int id) {
     // Pair 0 puts its label in columns 0 and 1 and its edit in columns 2 to 5; pair 1 moves both
     // six columns right, to 6 and 7 and to 8 to 11.
-    Cell(c, 0, ControlKind::Label, label, row, pair * 6, g, 2);
-    Cell(c, id, ControlKind::ReadOnlyEdit, "", row, pair * 6 + 2, g, 4);
+    c.AddText(label, row, pair * 6, 2);
+    c.Add(id, ControlKind::ReadOnlyEdit, "", row, pair * 6 + 2, 4);
 }
 
-void HeaderGroup(Controls& c) {
-    const int g = IDC_DAU_HEADER_GROUP;
-    Group(c, g, "Datagram Header Values", 2, 0);
+void HeaderGroup(Controls& page) {
+    GroupControls c(page, IDC_DAU_HEADER_GROUP, "Datagram Header Values", 2, 0);
     // Row 0 holds the twelve header words, one per column, the same width that the label-value
     // pairs below share.
     for (int k = 0; k < 12; ++k) {
-        Cell(c, IDC_DAU_HEADER_WORD[k], ControlKind::ReadOnlyEdit, "", 0, k, g);
+        c.Add(IDC_DAU_HEADER_WORD[k], ControlKind::ReadOnlyEdit, "", 0, k);
     }
     Field(c, 1, 0, "GPS Initialization State:", IDC_DAU_GPS_STATE);
     Field(c, 1, 1, "GPS qual:", IDC_DAU_GPS_QUALITY);
@@ -129,15 +157,11 @@
     Field(c, 4, 1, "IRIG Nanoseconds:", IDC_DAU_IRIG_NANOSECONDS);
     Field(c, 5, 0, "IRIG Seconds:", IDC_DAU_IRIG_SECONDS);
     // Takes the second pair's place in row 5, columns 6 to 11, beside the IRIG seconds field.
-    Cell(c, IDC_DAU_IRIG_DATE, ControlKind::ReadOnlyEdit, "", 5, 6, g, 6);
-    // Lamps are pushed with their icon as the last field. Each pair (green with grey, yellow with
-    // grey) shares one cell, with its caption beside it in the next two columns.
-    c.push_back({IDC_DAU_TSLOCK_GREEN, ControlKind::Lamp, "", 6, 0, 1, 1, g, IDI_GREEN});
-    c.push_back({IDC_DAU_TSLOCK_GREY, ControlKind::Lamp, "", 6, 0, 1, 1, g, IDI_GREY});
-    Cell(c, 0, ControlKind::Label, "TSLOCK", 6, 1, g, 2);
-    c.push_back({IDC_DAU_FLYWHEEL_YELLOW, ControlKind::Lamp, "", 6, 6, 1, 1, g, IDI_YELLOW});
-    c.push_back({IDC_DAU_FLYWHEEL_GREY, ControlKind::Lamp, "", 6, 6, 1, 1, g, IDI_GREY});
-    Cell(c, 0, ControlKind::Label, "Flywheeling", 6, 7, g, 2);
+    c.Add(IDC_DAU_IRIG_DATE, ControlKind::ReadOnlyEdit, "", 5, 6, 6);
+    // Row 6 holds the two lamps, green or grey at column 0 and yellow or grey at column 6, where
+    // the two pairs above start.
+    c.AddLamp(IDC_DAU_TSLOCK_GREEN, IDI_GREEN, IDC_DAU_TSLOCK_GREY, "TSLOCK", 6, 0);
+    c.AddLamp(IDC_DAU_FLYWHEEL_YELLOW, IDI_YELLOW, IDC_DAU_FLYWHEEL_GREY, "Flywheeling", 6, 6);
 }
 
 ui::DialogTemplate MakeDauChannel() {
